tblock_insert refuses a new record when the trigger block has no room for it and may not grow further, even if deleted records in the block still occupy more than enough bytes for it. The trigger is then lost although the space exists. When no walk is in progress, an insert should be able to use the bytes held by deleted records before it gives up, and the offset it returns must be right for the block as it then stands. A refused insert should leave the block as it was, and records must not move during a walk.

tblock_insert starts by asking tblock_reserve for length bytes and returns false when that fails. tblock_reserve knows only two ways to succeed: the vector is already large enough for used plus the request, or it can be resized to that sum plus kGrowSlack while staying below kTrigBlockLimit. Neither looks at what the used bytes contain. A deleted record counts towards used exactly as a live one does until a compaction removes it, so a block near the limit can refuse a record while part of it is dead.

The slack makes this happen earlier than the limit suggests. Growth is refused as soon as the needed bytes plus 528 reach 32240, so from 31712 needed bytes upwards an insert depends entirely on the room already in the vector. That is where the deleted bytes matter most, and it is where the present code ignores them.

Take a block with used at 31900 and a vector of 31900 bytes, holding two deleted records of 66 bytes each, and insert a record of 66 bytes. The needed size is 31966, which is past the vector, and 31966 plus 528 is 32494, so tblock_reserve fails and tblock_insert returns false. With the new code the 132 deleted bytes are counted first: 31900 minus 132 plus 66 is 31834, which fits the vector as it is. The block is compacted to 31768 used bytes, the record goes in at offset 31722, and used ends at 31834.

The fix belongs in tblock_insert, as a second attempt after tblock_reserve has refused. Compacting before every insert would also work, but it would move records in cases that succeed today without moving anything, and it would cost a pass over the block each time. As a fallback, the extra work falls only on inserts that would otherwise fail. I leave tblock_reserve's own answer alone, because the trigger code also calls it directly to set aside room for a walk, and a reserve that moves records is a surprise I don't want to introduce there.

Raising the effective limit by dropping the slack near the top is the other option the code suggests, since its comment admits that the request fails even when needed alone would fit. That would change the growth rule for tblock_reserve's other callers, and it would only postpone the same refusal: the dead bytes would still be counted as used. So the growth rule stays exactly as it is, with the same 528 bytes of slack and the same comparison with the limit.

The walk rule has to hold. A walk keeps offsets, and moving records would invalidate them, so the fallback gives up at once when walk_depth is above 0, and such an insert is refused as it is today. Outside a walk, the file's rule is that records may move. The trigger code already calls tblock_compact itself, so offsets kept across a compaction are probably not a habit there, but it is worth checking that nothing keeps an offset across an insert without raising walk_depth.

I also want a refused insert to leave the block untouched, so the fallback must know the outcome before it moves anything. It adds up the lengths of the deleted records and asks whether used, minus those bytes, plus the new length would be accepted by the growth rule. For that question to give the same answer as the reservation that follows, both need one definition of the rule. I therefore move the size calculation into a small helper that tblock_reserve uses too. If one deleted record of 46 bytes is all there is in the 31900-byte example, the result is 31920, which is past the vector, and 32448 with slack is past the limit, so the insert returns false with nothing moved.

Compaction may also have to be followed by growth. With used and the vector both at 30000, 500 deleted bytes and a record of 1800 bytes, the first attempt needs 31800 and is refused because 32328 exceeds the limit. After compaction 31300 bytes are needed, which is still more than the vector, but 31828 is allowed. Ending the fallback with another call to tblock_reserve handles this without a special case.

tblock_compact does nothing unless needs_compaction is set. I count the deleted records rather than trusting the flag, and set it just before the call, so the fallback works even if a record was marked deleted without the flag being raised. The insert offset is computed from used after the reservation, so it already reflects the lower value, and I only add a comment saying why that order matters.

A test should pin down the 31900-byte case, checking the returned offset, used, and that tblock_check accepts the result. It should repeat the insert with walk_depth at 1 and with too few deleted bytes, expecting false and unchanged bytes in both. A further case should cover compaction followed by growth, and a full block with no deleted records should still be refused.

@@ -4,7 +4,8 @@
  * stood and a new end record after it; tblock_compact slides the kept records down over deleted
  * ones. used counts the bytes up to and including the end record, so the end record always starts
  * at used - 46. Compaction runs only once needs_compaction is set and walk_depth is 0, because a
- * walk holds offsets that moving records would invalidate.
+ * walk holds offsets that moving records would invalidate. tblock_insert asks for it itself when
+ * the block may not grow but the bytes of deleted records would make room for the new record.
  */
 #include "runtime/engine/vars/trig_block.h"
 
@@ -17,6 +18,19 @@
 
 // The block's starting size, and the spare room added each time it grows.
 constexpr size_t kGrowSlack = 528;
+
+// The vector size with which needed bytes fit: the present one when it is enough, else needed
+// plus the slack. False when that would reach the limit.
+bool size_for(const TrigBlock& block, size_t needed, size_t* size)
+{
+    *size = block.bytes.size();
+    if (needed <= *size)
+        return true;
+    // Example: used 500 and 66 more bytes needed gives 566, past a 528-byte vector, so it grows to
+    // 1094. If needed + 528 reaches 32240, this fails even when needed alone would fit.
+    *size = needed + kGrowSlack;
+    return *size < kTrigBlockLimit;
+}
 
 void write_end_record(uint8_t* at)
 {
@@ -24,6 +38,33 @@
     end.length = uint16_t(kTrigRecordHeadSize);
     end.kind = kTrigEnd;
     (void)plat::write_fields(trig_head_fields, end, at, kTrigRecordHeadSize);
+}
+
+// The bytes held by deleted records, which a compaction gives back.
+size_t deleted_bytes(const TrigBlock& block)
+{
+    size_t total = 0;
+    for (size_t at = tblock_first(block); !tblock_at_end(block, at); at = tblock_next(block, at)) {
+        if (tblock_kind(block, at) == kTrigDeleted)
+            total += tblock_u16(block, at, kTrigAtLength);
+    }
+    return total;
+}
+
+// Compacts a block that has no room for length more bytes, when that makes the room. False, with
+// the block left as it was, during a walk or when the deleted records hold too little.
+bool reclaim_deleted(TrigBlock& block, size_t length)
+{
+    if (block.walk_depth > 0)
+        return false;
+    size_t deleted = deleted_bytes(block);
+    size_t size = 0;
+    if (deleted == 0 || !size_for(block, block.used - deleted + length, &size))
+        return false;
+    // Deleted records were counted, so compaction is due even if nobody has set the flag.
+    block.needs_compaction = true;
+    tblock_compact(block);
+    return tblock_reserve(block, length);
 }
 
 } // namespace
@@ -39,21 +80,17 @@
 
 bool tblock_reserve(TrigBlock& block, size_t free_bytes)
 {
-    size_t needed = size_t(block.used) + free_bytes;
-    if (needed <= block.bytes.size())
-        return true;
-    // Example: used 500 and 66 more bytes needed gives 566, past a 528-byte vector, so it grows to
-    // 1094. If needed + 528 reaches 32240, this fails even when needed alone would fit.
-    size_t grown = needed + kGrowSlack;
-    if (grown >= kTrigBlockLimit)
-        return false;
-    block.bytes.resize(grown, 0);
+    size_t size = 0;
+    if (!size_for(block, size_t(block.used) + free_bytes, &size))
+        return false;
+    block.bytes.resize(size, 0);
     return true;
 }
 
 bool tblock_insert(TrigBlock& block, const uint8_t* record, size_t length, size_t* out)
 {
-    if (!tblock_reserve(block, length))
+    // Reclaiming moves records and lowers used, so the new offset is worked out only afterwards.
+    if (!tblock_reserve(block, length) && !reclaim_deleted(block, length))
         return false;
     // The new record overwrites the end record, whose 46 bytes are already counted in used. That
     // is why reserving only length bytes is enough for the record plus a fresh end record.
